In the disassembler, the loop in `readGroups` that walks a group's initialisers also decodes each one, through an if/else chain that tests a running success flag again in every branch. This hides which payload belongs to which type code. Decoding one initialiser should read as a step of its own, with the cut-off handling left to the group. Listings must stay exactly the same.

The loop over `present` does two jobs at once. It decodes an initialiser, which is a code byte followed by a payload that depends on that code, and it decides what happens to the group when something does not fit. The two are tied together by `ok`, which is set by the first `in_.u8` call, tested in all four branch conditions together with a comparison of `init.code`, overwritten inside the branches and finally tested before `cutAt(2, start)`. To see that an unknown code is accepted, a reader has to notice that no branch matches and that `ok` is still true from the code byte.

I want to move the decoding into a private member, `readInit`, that fills an `Init` and returns whether it fit. Once the code byte is read, a failure can return at once, so the remaining choice depends on `init.code` alone and a `switch` expresses it directly. The float and string cases become a single return of the read they perform, and the unknown code gets an explicit `default` that returns true. I considered keeping the chain and only nesting it under one `if (ok)`, but the flag would survive and the group loop would stay just as long. Calling `cutAt` from the new member would also be wrong, because the cut has to begin at `start`, the beginning of the group, and only `readGroups` knows that position.

Some examples show that the results match. For the bytes 01 41 00, the present code takes the `tcChar` branch, reads `lo` as 0x41 and `hi` as 0, and stores 65; the new `tcChar` case does the same. If the file ends after 01 41, reading `hi` fails: today `ok` becomes false and the group is cut at `start`, and with the new code `readInit` returns false and the same `cutAt(2, start)` runs. For a code byte of 07, both versions consume that one byte, keep the initialiser and take the next byte as the next code.

One internal detail does differ. Today `init.value` is assigned in the int and char branches even when the read failed, which is why `v`, `lo` and `hi` start at 0. In `readInit` the assignment happens only after the reads succeed, so those starting values are no longer needed. Nobody can observe this, because a failed initialiser is never pushed into `group.inits` and `cutAt` ends the function before the group is stored.

The comment about unknown codes moves along with the decoding, while the one about dropping the whole group stays beside the `cutAt` call that it explains. No signature outside the class changes, and the round-trip tests and the fuzzer, which go through `tools::disassemble`, need no adjustment. Useful cases to pin down are one initialiser of each type, an unknown code followed by a valid initialiser, and a file that ends in the middle of an int, a char, a float and a string payload, each checked for identical bytes after reassembly.

@@ -276,6 +276,29 @@
     }
   }
 
+  // Reads one initialiser, a code byte and the payload that belongs to the code. Returns false when
+  // it does not fit in the file; the caller then decides where the cut begins.
+  bool readInit(Init& init) {
+    uint32_t word;
+    uint8_t lo, hi;
+    if (!in_.u8(init.code)) return false;
+    switch (init.code) {
+      case tcInt:
+        if (!in_.u32(word)) return false;
+        init.value = word;
+        return true;
+      case tcChar:
+        if (!in_.u8(lo) || !in_.u8(hi)) return false;
+        init.value = lo | hi << 8;
+        return true;
+      case tcFloat: return in_.u64(init.value);
+      case tcString: return in_.text(init.text);
+      // An unknown code passes with just its byte consumed, and the next byte is taken as the next
+      // initialiser's code.
+      default: return true;
+    }
+  }
+
   // A group is stored as field count, element count, one type byte per field, initialiser count
   // and then the initialisers.
   void readGroups(uint32_t count) {
@@ -292,25 +315,9 @@
       uint64_t present = std::min<uint64_t>(group.initCount, uint64_t(fields) * group.elements);
       for (uint64_t s = 0; s < present; ++s) {
         Init init;
-        // An unknown code passes with just this byte consumed, and the next byte is taken as the
-        // next initialiser's code.
-        bool ok = in_.u8(init.code);
-        if (ok && init.code == tcInt) {
-          uint32_t v = 0;
-          ok = in_.u32(v);
-          init.value = v;
-        } else if (ok && init.code == tcChar) {
-          uint8_t lo = 0, hi = 0;
-          ok = in_.u8(lo) && in_.u8(hi);
-          init.value = lo | hi << 8;
-        } else if (ok && init.code == tcFloat) {
-          ok = in_.u64(init.value);
-        } else if (ok && init.code == tcString) {
-          ok = in_.text(init.text);
-        }
         // One bad initialiser drops the whole group: the raw bytes begin at the group's field
         // count, not at the initialiser.
-        if (!ok) return cutAt(2, start);
+        if (!readInit(init)) return cutAt(2, start);
         group.inits.push_back(std::move(init));
       }
       groups_.push_back(std::move(group));
